The tests say that a call with bad arguments is refused before the library looks for its connection. They make those calls only on an open session, so a library that looked for the connection first would still pass. The check that nothing went out also proves little: it runs without the frame recording and would overlook a command in any case. I want the refusals to hold on an open, a missing and a busy session, with any sent frame noticed. Well-formed calls without a session should be shown to return the reason it is missing, and to succeed on an open one.

The comment above CallsThatBreakTheRulesNeverReachTheTerminal makes a claim about order: the arguments are checked before the call looks for its connection. The test body cannot tell that order from the opposite one. It builds a single LibraryCalls object with callsWith(proto::kDefaultBlockSize), which carries the open session, and makes each bad call on it. With a session at hand, a library that looks for the session first finds one, goes on to the arguments and still answers ZQ_ERR_ARGUMENT.

The order matters to a program that uses the library. CallSession carries either a session or a reason for its absence, ZQ_ERR_NOT_OPEN or ZQ_ERR_BUSY, and its contract says that a call whose arguments fail their check does not touch it. A caller with a wrong data total should therefore learn about the wrong total even while the link is down. Otherwise the mistake is hidden behind a connection error and appears only once the link is open.

Take sendCommand with code -1. On the open session the expected answer is ZQ_ERR_ARGUMENT, which is -5, and the present test asks for exactly that. If the library looked for its session first, the same call without a session would return ZQ_ERR_NOT_OPEN, which is -1, and the present test would stay green because it never makes that call. Under the new loop the call is also made with no session and with a busy one, and both must return -5.

The second weakness is the expectation labelled "nothing went out". It looks at sent_, but the test begins with start({}), and the session which that creates has no trace function. Nothing ever calls note, so blocks stays empty and reads stays 0 whatever the library sends. The check of the terminal's own log on the next line is the only one that does any work. Beginning with startTraced({}) connects the recorder, as its name suggests.

Connecting the recorder is not enough, because note classifies only two frame types. A WriteData frame adds a block size and a ReadRequest raises reads, while a Command or a WriteBegin frame leaves both untouched. If the negative command did go out, blocks would still be empty and reads would still be 0. The comment on SentFrames even speaks of the requests made in all, which is more than the struct counts.

I therefore add a frames counter that note raises before it looks at the type. For a stray command frame the old condition, blocks.empty() && reads == 0, is true, while frames is 1 and the new expectation of 0 fails as it should. The new expectation also includes the old one, because neither blocks nor reads can change without frames changing too. Both existing members keep their meaning, and the comment now says what each of the three holds.

For the session states I add a small helper beside callsWith. callsWithout takes the refusal and builds a LibraryCalls object with a null session pointer and that reason. It can be static because it needs nothing from the fixture. The block size is the default one, since no block is ever sent without a session. A flag on callsWith would also work, but every existing use would then have to be read with that flag in mind.

The table of bad calls can stay as it is. Its lambdas capture by reference and call through the local variable calls, so it is enough to make that variable assignable and to give it each of the three session states in an outer loop. Passing the object into every lambda would be purer, but it would rewrite the whole table without checking anything more. A comment on the variable explains why it is not const.

SCOPED_TRACE with the session's name goes into the outer loop, so that a failure says which state it belongs to as well as which case. The count is set to 99 before each call, as it is today, and must be 0 afterwards in all three states. The exception for the negative command stays, because sendCommand takes no DataCall and so has no count to clear.

The opposite direction needs a test as well. If the bad calls were the only ones made without a session, a library that answered ZQ_ERR_ARGUMENT to everything in that state would pass. A second test therefore makes calls that keep the rules: a package write, the write-end command, a package read, a read of the device record and the link state command. Each is made with ZQ_ERR_NOT_OPEN and then with ZQ_ERR_BUSY as the reason, and must return exactly that value. Using two reasons also catches a library that returns a fixed code.

That table is only meaningful if its calls really are well formed, so the test then makes the same calls on the open session and expects ZQ_OK from each. The package of 300 and 200 sample bytes has a data total of 500, and with the header of 18 bytes it is 518 bytes long. Passing 500 with no session must give -1 or -8, depending on the reason, and the identical call on the open session must give 1.

The order of this second table matters in the final loop. The write only stages the package, the write-end command makes it the terminal's stored one, and the package read then has something to return. I note this in a comment, because otherwise someone could sort the entries and break the test for no visible reason. The read gets a buffer of kMaxPackage bytes, so its size cannot be the cause of a refusal.

The final loop also compares sent_.frames before and after each call and expects it to have grown. This is the counterpart to the expectation of 0: it proves that the recorder is connected and notices every kind of call in the table, commands included. Without it, a later change that disconnects the trace would make the zero check empty again, which is the very fault I am removing from the first test.

I leave one thing out on purpose. The new test does not look at the count of a well-formed call that finds no session, because the contract describes the count as the bytes moved and does not say whether it is written in that case. All the expectations rest on the order of the checks and on the reason that CallSession carries, so the library itself should need no change. The description at the top of the tests gains a mention of what the calls answer without a session.

@@ -1,6 +1,7 @@
 // The library's call rules (library_calls.h) over a real link to termsim:
-// what they refuse before anything reaches the terminal, the percents of a
-// write, the block size a write sends and the pieces a package is read in.
+// what they refuse before anything reaches the terminal, what they answer
+// without a session, the percents of a write, the block size a write sends and
+// the pieces a package is read in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,15 @@
     return values;
 }
 
-// What the client sent: the size of each data frame's block, and how many
-// requests it made in all.
+// What the client sent: how many frames in all, the size of each data frame's
+// block, and how many read requests.
 struct SentFrames {
+    unsigned frames = 0;
     std::vector<uint32_t> blocks;
     unsigned reads = 0;
 
     void note(const uint8_t* frame) {
+        ++frames;
         const auto type = static_cast<proto::FrameType>(frame[4]);
         if (type == proto::FrameType::WriteData) blocks.push_back(proto::getU16(frame + 2) - 4u);
         if (type == proto::FrameType::ReadRequest) ++reads;
@@ -60,6 +63,11 @@
         return calls::LibraryCalls({session_.get(), ZQ_ERR_NOT_OPEN}, blockSize);
     }
 
+    // The calls of a caller that has no session to give, `refusal` being why.
+    static calls::LibraryCalls callsWithout(long refusal) {
+        return calls::LibraryCalls({nullptr, refusal}, proto::kDefaultBlockSize);
+    }
+
     static calls::DataCall packageCall(unsigned long length) {
         calls::DataCall call;
         call.kind = proto::kDataWavePackage;
@@ -80,13 +88,15 @@
 };
 
 // Arguments the library refuses are refused before the call looks for its
-// connection: the terminal never hears of them, and the count says nothing moved.
+// connection, so the answer is the same on an open session, a missing one and a
+// busy one: the terminal never hears of them, and the count says nothing moved.
 TEST_F(LibraryCallsTest, CallsThatBreakTheRulesNeverReachTheTerminal) {
-    start({});
+    startTraced({});
     const std::vector<uint8_t> package = makePackage({300, 0, 200, 0, 0, 0}, 3);
     const unsigned long total = package.size() - wavepkg::kHeaderSize;
     std::vector<uint8_t> buffer(wavepkg::kMaxPackage);
-    const calls::LibraryCalls calls = callsWith(proto::kDefaultBlockSize);
+    // What the cases call; not const, as the loop below sets each session in turn.
+    calls::LibraryCalls calls = callsWith(proto::kDefaultBlockSize);
     unsigned long count = 99;
     auto with = [&count](calls::DataCall call) {
         call.count = &count;
@@ -127,13 +137,76 @@
         {"read into no buffer", [&] { return calls.readData(with(packageCall(16)), nullptr); }},
         {"negative command", [&] { return calls.sendCommand(-1, 0, nullptr, kTimeoutMs); }},
     };
+    const struct {
+        const char* name;
+        calls::LibraryCalls library;
+    } sessions[] = {
+        {"open session", callsWith(proto::kDefaultBlockSize)},
+        {"no session", callsWithout(ZQ_ERR_NOT_OPEN)},
+        {"busy session", callsWithout(ZQ_ERR_BUSY)},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        calls = s.library;
+        for (const auto& c : cases) {
+            count = 99;
+            EXPECT_EQ(ZQ_ERR_ARGUMENT, c.call()) << c.name;
+            EXPECT_TRUE(c.name == std::string("negative command") || count == 0) << c.name;
+        }
+    }
+    EXPECT_EQ(0u, sent_.frames) << "nothing went out";
+    EXPECT_TRUE(summaries().empty()) << requests();
+}
+
+// Calls that keep the rules answer why there is no session, as the caller
+// found it, and send nothing; on the open session the same calls succeed.
+TEST_F(LibraryCallsTest, CallsThatKeepTheRulesAnswerWhyThereIsNoSession) {
+    startTraced({});
+    const std::vector<uint8_t> package = makePackage({300, 0, 200, 0, 0, 0}, 3);
+    std::vector<uint8_t> buffer(wavepkg::kMaxPackage);
+    calls::DataCall deviceCall = packageCall(proto::kDeviceRecordSize);
+    deviceCall.kind = proto::kDataDeviceInfo;
+    // In an order that works on the open session: the package is written,
+    // then committed, then read back.
+    const struct {
+        const char* name;
+        std::function<long(const calls::LibraryCalls&)> call;
+    } cases[] = {
+        {"package write",
+         [&](const calls::LibraryCalls& library) {
+             return library.writeData(packageCall(package.size() - wavepkg::kHeaderSize),
+                                      package.data(), nullptr);
+         }},
+        {"write-end command",
+         [&](const calls::LibraryCalls& library) {
+             return library.sendCommand(proto::kCommandWriteEnd, 0, nullptr, kTimeoutMs);
+         }},
+        {"package read",
+         [&](const calls::LibraryCalls& library) {
+             return library.readData(packageCall(buffer.size()), buffer.data());
+         }},
+        {"device record read",
+         [&](const calls::LibraryCalls& library) {
+             return library.readData(deviceCall, buffer.data());
+         }},
+        {"link state command",
+         [&](const calls::LibraryCalls& library) {
+             return library.sendCommand(proto::kCommandLinkState, 1, nullptr, kTimeoutMs);
+         }},
+    };
+    for (const long refusal : {ZQ_ERR_NOT_OPEN, ZQ_ERR_BUSY}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(refusal, c.call(callsWithout(refusal))) << c.name;
+        }
+    }
+    EXPECT_EQ(0u, sent_.frames) << "nothing went out";
+    EXPECT_TRUE(summaries().empty()) << requests();
+
     for (const auto& c : cases) {
-        count = 99;
-        EXPECT_EQ(ZQ_ERR_ARGUMENT, c.call()) << c.name;
-        EXPECT_TRUE(c.name == std::string("negative command") || count == 0) << c.name;
-    }
-    EXPECT_TRUE(sent_.blocks.empty() && sent_.reads == 0) << "nothing went out";
-    EXPECT_TRUE(summaries().empty()) << requests();
+        const unsigned before = sent_.frames;
+        EXPECT_EQ(ZQ_OK, c.call(callsWith(proto::kDefaultBlockSize))) << c.name;
+        EXPECT_LT(before, sent_.frames) << c.name;
+    }
 }
 
 // Every whole percent from 0, each once, 100 only once the terminal has taken
